The byte comparisons in the CV To MIDI port tests catch a wrong or missing message but not one too many. If the plug-in sends a repeated note-off, or restarts a note it has just cut, after the expected messages, a test whose last step is that comparison still passes. Surplus messages at the receiving port should make each of these comparisons fail and should be readable in the failure text. A steady controller value, a pitch held past the maximum note length, and a channel left moved or disabled for another block should be confirmed to send nothing further.

Expect returns Hex(at.Receive(bytes.size())), so the list of bytes a test passes serves only as a count, and the returned text is compared with a string the test writes out. Receive probably returns as soon as that many bytes have come. A message that arrives after the count is reached therefore stays in the port. If the test compares again at that port, the leftover bytes spoil the later comparison; if that was the last one, nobody ever reads them.

MaximumNoteLengthEndsTheNote shows the gap well. Its last step expects 80 30 00. Suppose the plug-in cut the note and then started it again, because the input still holds the same pitch. The port would get 80 30 00 followed by 90 30 40. Under the present helper the three bytes asked for are 80 30 00, the strings match, and the test passes although a note is left sounding. With the new helper the result is "80 30 00 90 30 40 ", which does not match, and the failure text shows exactly which message was one too many.

I make Expect read the due bytes as it does now, then keep reading for 300 ms and append whatever else comes. The alternative is a separate quiet check after each comparison, as ControllerBytes and MaximumNoteLengthEndsTheNote already do in places. That relies on every test author remembering the second line, and its failure shows the surplus without the messages before it. Putting it in the helper covers every caller at once, and the signature and the returned text for a correct sequence stay as they are.

If the first read comes back short, I return at once. Otherwise the extra 300 ms would act as an extension of the normal wait, and a message that came too late could still complete the expected text. That would loosen the check slightly, which I do not want. The second read asks for 1000 bytes, not one, so that several surplus messages can all appear in the text. The price is 300 ms for each comparison that receives its full count, which is acceptable for tests that already wait on a real MIDI service.

With the helper reading on, a quiet check directly after a comparison has little left to find. In ControllerBytes the repeated Block(1.0f, 0.0f) now runs after the three controller values have been compared, so the existing check with "a steady input sends once" looks at that block alone. The values 00, 40 and 7F are still compared as before, and the steady block must add nothing.

The maximum length test gets the same separation. The note-on is compared after the first block, then the other eight blocks run, and the quiet check covers them. The limit is 4800 samples: nine blocks of 512 make 4608, and the tenth reaches 5120, so the note-off still falls in the tenth block. After that I hold the input for ten more blocks and expect silence. The kernel remembers the last pitch that started a note even after a length cut, so a held pitch must not play again.

Then the input moves to 0.5, which is note 72. The kernel sends a note-off with a new note only while one is sounding, so the port must get 90 48 40 alone. A second 80 30 00 ahead of it would already show as a wrong first message, and anything after it now shows as well.

In AMovedOrDisabledChannelEndsItsNote I run a second block after the move and another after the disable. The expected twelve bytes do not change: on and off on the first MIDI channel, then on and off on the second. What the test gains is that each transition must act once. If the note-off were sent again on every block while the channel is disabled, the result would be the twelve bytes plus another 81 30 00, and the comparison would fail, whereas today it would pass.

@@ -120,7 +120,16 @@
     void Block(float left, float right) {
         Block(std::vector<float>(kBlock, left), std::vector<float>(kBlock, right));
     }
-    std::string Expect(Port& at, const Bytes& bytes) { return Hex(at.Receive(bytes.size())); }
+    // What arrives at a port where bytes are due: as many bytes as that, then whatever else comes
+    // within 300 ms, so that a message too many fails a comparison as a wrong one does.
+    std::string Expect(Port& at, const Bytes& bytes) {
+        Bytes got = at.Receive(bytes.size());
+        if (got.size() < bytes.size())
+            return Hex(got); // the wait is over: a late message does not count
+        const Bytes surplus = at.Receive(1000, std::chrono::milliseconds(300));
+        got.insert(got.end(), surplus.begin(), surplus.end());
+        return Hex(got);
+    }
 
     std::string m_base;
     std::unique_ptr<Port> port;
@@ -134,8 +143,8 @@
     Block(-1.0f, 0.0f);
     Block(0.0f, 0.0f);
     Block(1.0f, 0.0f);
+    EXPECT_EQ(Expect(*port, {0xB0, 0x01, 0x00, 0xB0, 0x01, 0x40, 0xB0, 0x01, 0x7F}), "B0 01 00 B0 01 40 B0 01 7F ");
     Block(1.0f, 0.0f);
-    EXPECT_EQ(Expect(*port, {0xB0, 0x01, 0x00, 0xB0, 0x01, 0x40, 0xB0, 0x01, 0x7F}), "B0 01 00 B0 01 40 B0 01 7F ");
     EXPECT_EQ(Hex(port->Receive(1, std::chrono::milliseconds(300))), "") << "a steady input sends once";
 }
 
@@ -166,12 +175,21 @@
 TEST_F(CVToMIDIPorts, MaximumNoteLengthEndsTheNote) {
     Set(0, kEnableNote, 1);
     Set(0, kMaxNoteLength, 100.0f); // 4800 samples at 48 kHz: in the tenth block of 512
-    for (int b = 0; b < 9; ++b)
+    Block(0.0f, 0.0f);
+    EXPECT_EQ(Expect(*port, {0x90, 48, 64}), "90 30 40 ");
+    for (int b = 1; b < 9; ++b)
         Block(0.0f, 0.0f);
-    EXPECT_EQ(Expect(*port, {0x90, 48, 64}), "90 30 40 ");
-    EXPECT_EQ(Hex(port->Receive(1, std::chrono::milliseconds(200))), "");
+    EXPECT_EQ(Hex(port->Receive(1, std::chrono::milliseconds(200))), "") << "the note was cut too early";
     Block(0.0f, 0.0f);
     EXPECT_EQ(Expect(*port, {0x80, 48, 0}), "80 30 00 ");
+    // The input still holds the pitch of the note that was cut: it does not start again, also
+    // when held for longer than another maximum length.
+    for (int b = 0; b < 10; ++b)
+        Block(0.0f, 0.0f);
+    EXPECT_EQ(Hex(port->Receive(1, std::chrono::milliseconds(200))), "") << "a held pitch plays once";
+    // The next pitch starts alone: the note before it has had its note-off.
+    Block(0.5f, 0.0f);
+    EXPECT_EQ(Expect(*port, {0x90, 72, 64}), "90 48 40 ");
 }
 
 TEST_F(CVToMIDIPorts, AWholeBlockAtTheHighestRateArrives) {
@@ -197,9 +215,12 @@
 TEST_F(CVToMIDIPorts, AMovedOrDisabledChannelEndsItsNote) {
     Set(0, kEnableNote, 1);
     Block(0.0f, 0.0f);
+    // Each change acts once: the second block after it sends nothing more.
     Set(0, kChannel, 2);
     Block(0.0f, 0.0f);
+    Block(0.0f, 0.0f);
     Set(0, kEnable, 0);
+    Block(0.0f, 0.0f);
     Block(0.0f, 0.0f);
     EXPECT_EQ(Expect(*port, {0x90, 48, 64, 0x80, 48, 0, 0x91, 48, 64, 0x81, 48, 0}), "90 30 40 80 30 00 91 30 40 81 30 00 ");
 }
